TitlePath and FindInOutline hide caller mistakes behind ordinary results. When TitlePath gets a top that the hunk is not inside, for example because the hunk has been taken out of the outline, it returns the titles up to wherever the parents end, and that reads like a correct path. When FindInOutline searches for a non-empty text with a kind number outside HunkKind, it reports no hits. Both should throw std::invalid_argument. The message should identify the hunks or the kind number involved, so that the mistake can be traced. Valid calls, and searches for an empty text, must behave as they do now.

TitlePath collects titles by walking from the hunk through parent(). The loop has one condition for two different endings: it stops after top has been collected, and it also stops when parent() returns null. After the loop nothing distinguishes the two, so a walk that never met top builds its string in the same way as one that did.

That is correct when top is null, because the caller then wants the whole chain. When top is given, running out of parents means that the hunk is not inside top. The function then returns the titles from the real end of the chain down to the hunk, which is not what was asked for, and the string gives no sign of it.

Take a comment titled "Old lamp", read from line 42, that has been taken out of the subject "Manual", read from line 1. The model leaves such a hunk without a parent. TitlePath with "Manual" as top now returns "Old lamp", which looks like the path of a hunk at the top of an outline. If the comment instead stands in "Attic" under "Manual" and the caller passes the sibling subject "Cellar", the result is "Manual / Attic / Old lamp", although "Cellar" has nothing to do with it.

FindInOutline has a similar blind spot. Its filter skips each hunk whose kind() differs from *query.kind. HunkKind is a one-byte enum with 13 values, so a cast from a wrong integer can produce 13 or 255. No hunk has such a kind, every one is skipped, and the caller receives an empty vector. That is also the honest answer for a text that does not occur, so a broken filter looks like an unsuccessful search.

Both are mistakes in the calling code, not conditions a user can cause with valid input, so std::invalid_argument fits. An assert would check the same things, but it disappears in a build with NDEBUG, and the misleading result would then be back. Returning an empty path is no better: a single hunk with an empty title already yields an empty string, so the caller still could not tell the cases apart. The signatures are declared in a header that other code relies on, so an optional or an error code is not available either.

In TitlePath I want the two endings to be separate branches. The loop collects the title, stops if the current hunk is top, and otherwise looks at the parent. If there is none, it throws when top was given and stops normally when it was not. The hunk itself is compared before its parent is examined, so a call where hunk and top are the same object still returns just that title, even if it has no parent. With a null top the comparison never succeeds, because the walk only holds real hunks, and the whole chain is collected as now.

A bare "not inside top" would be of little use to whoever catches the exception, since many hunks may share a kind or a title. The message therefore describes both hunks by KindName, title and, when sourceLine is set, the line of the source file. It also says where the chain ended. For the removed comment it reads: TitlePath: comment "Old lamp" (line 42) is not inside subject "Manual" (line 1); it has no parent. For the sibling case it ends with the description of "Manual" as the place where the parents end. The first wording points at a detached hunk and the second at a wrong top, and those are different bugs.

Titles can be empty or very long, and the description has to cope with both. An empty title is spelled out as "without a title" instead of appearing as a pair of quotes with nothing between them. A longer title is cut after 40 bytes and followed by kMore, the same dots the excerpts use. A hunk made by editing has sourceLine 0, and then the parenthesis with the line is left out. The title's bytes go into the message unconverted, so code that displays what() has to treat them as it treats titles elsewhere.

For the kind I compare its number with kKindCount, which the kind header already provides next to the enum. A value of 13 gives the message that no kind of hunk has the number 13 and that the kinds go from 0 to 12. I do not want to refuse a valid kind that merely has no searchable text, such as a sound without inTitles. That combination is a legitimate question whose answer is that nothing is found.

The position of this check matters. An empty query text returns the empty vector before anything else happens, and the header promises that an empty text finds nothing. I keep that return first, so an empty text with an odd kind still yields no hits. For a non-empty text the check comes before the walk starts. A bad kind is thus reported whether or not the outline holds a match, and no partly filled result is thrown away.

FindInOutline itself calls TitlePath with the address of its own top, so I have to be sure that the new exception cannot spoil an ordinary search. ForEachHunk begins at that top and only goes from a hunk to its member hunks, and the model makes the holder the parent of every member. Each visited hunk therefore reaches top through its parents. This argument deserves a short comment at the call, because it is not obvious there why no handler is needed.

Among other callers, the replace code passes the document's root together with the hunk of a refused hit, while the link, problem and statistics code passes only the hunk. The latter calls cannot meet the new exception. The replace call is safe as long as the refused hunk still stands in the document, which is probably always so at that point but is worth checking. The extra work on the successful route is one comparison against top and one look at the parent per level, as before.

Tests should pin both sides. TitlePath should throw for a detached hunk with a top and for a sibling as top, with what() containing both titles. It should still return the plain title when hunk and top are the same, and the full chain when no top is given. FindInOutline should throw for the kind number 13 with a non-empty text, return nothing for the same kind with an empty text, and accept Info, the last real kind, without an exception.

@@ -4,6 +4,9 @@
  * builds path and excerpt only once there is a hit. Offsets count the bytes of the searched line.
  * The hits point at the hunks without owning them, so they must not be used after those hunks are
  * gone.
+ * An argument that can only be a mistake of the caller is answered with std::invalid_argument, not
+ * with a result that looks right: a top that the hunk is not inside (TitlePath), and a kind whose
+ * number is none of HunkKind's (FindInOutline).
  */
 #include "editing/find.h"
 
@@ -12,6 +15,7 @@
 #include "model/outline_walk.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zov {
 namespace {
@@ -34,13 +38,68 @@
 constexpr std::size_t kAfter = 48;
 constexpr std::string_view kMore = "...";
 
+// How much of a title the message of an exception quotes.
+constexpr std::size_t kQuoted = 40;
+
+// A hunk as the message of an exception names it: its kind, its title and, when it was read from
+// a file, the number of its header line.
+std::string Described(const Hunk& hunk)
+{
+    std::string text(hunk.KindName());
+    if (hunk.title.empty()) {
+        text += " without a title";
+    } else {
+        text += " \"";
+        text.append(hunk.title, 0, kQuoted);
+        if (hunk.title.size() > kQuoted)
+            text += kMore;
+        text += '"';
+    }
+    if (hunk.sourceLine > 0)
+        text += " (line " + std::to_string(hunk.sourceLine) + ")";
+    return text;
+}
+
+// The exception for a path wanted from a `top` that the hunk is not inside; `last` is where the
+// hunk's chain of parents ends.
+std::invalid_argument NotInside(const Hunk& hunk, const Hunk& last, const Hunk& top)
+{
+    std::string text = "TitlePath: " + Described(hunk) + " is not inside " + Described(top);
+    // A hunk taken out of the outline has no parent; otherwise the top is the wrong one.
+    if (&last == &hunk)
+        text += "; it has no parent";
+    else
+        text += "; its parents end at " + Described(last);
+    return std::invalid_argument(text);
+}
+
+// Throws for a number cast to HunkKind that is no kind: no hunk would ever match it, and the
+// search would seem to have found nothing.
+void CheckKind(HunkKind kind)
+{
+    const auto number = static_cast<std::size_t>(kind);
+    if (number >= kKindCount)
+        throw std::invalid_argument("FindInOutline: no kind of hunk has the number " +
+                                    std::to_string(number) + "; the kinds go from 0 to " +
+                                    std::to_string(kKindCount - 1));
+}
+
 } // namespace
 
 std::string TitlePath(const Hunk& hunk, const Hunk* top)
 {
     std::vector<const std::string*> titles;
-    for (const Hunk* at = &hunk; at; at = at == top ? nullptr : at->parent())
+    for (const Hunk* at = &hunk;; at = at->parent()) {
         titles.push_back(&at->title);
+        if (at == top)
+            break;
+        if (!at->parent()) {
+            // The end of the chain is where a path without `top` begins; with one, it was missed.
+            if (top)
+                throw NotInside(hunk, *at, *top);
+            break;
+        }
+    }
     std::string path;
     for (auto title = titles.rbegin(); title != titles.rend(); ++title) {
         // An empty title at the top therefore leaves no leading separator.
@@ -103,12 +162,17 @@
     std::vector<FindHit> hits;
     if (query.text.empty())
         return hits;
+    // Before the walk, so that a wrong kind shows whether or not the text occurs.
+    if (query.kind)
+        CheckKind(*query.kind);
     const std::size_t length = query.text.size();
     ForEachHunk(top, [&](Hunk& hunk, std::size_t) {
         if (query.kind && hunk.kind() != *query.kind)
             return;
         std::optional<std::string> path; // made for the first hit of the hunk only
         const auto add = [&](std::size_t member, std::string_view line, std::size_t at) {
+            // The walk goes from a hunk to its members only, whose parent it is: `top` is always
+            // met on the way up, and TitlePath has no reason to throw NotInside.
             if (!path)
                 path = TitlePath(hunk, &top);
             Excerpt excerpt = MakeExcerpt(line, at, length);
